The benchmark of the song list's filtering without the screen only measures a search text. A user can also narrow the list by category and by the own-songs switch, and a slowdown in either goes unmeasured at the model level. Measure the model filtering by category, by the own-songs switch and by both together, and keep the existing search-text measurement under its name so that results stay comparable.

BM_FilterModelWithSearchText builds a local QRVProgressionsCatalogue, fills it from catalogueOfSongs(), and on each pass calls uniqueSortedHeaders() followed by filtered(). The arguments of filtered() are fixed at -1, false and "blue". In QRVSongListFilter, -1 means all categories, and the false argument leaves the own-songs switch off. Two of the three filters that filtered() applies are therefore never active in this measurement, so a regression in how they work would probably not show up in its time or in its rows counter.

I want the same loop to run with other arguments, so I move it into timeFilterModel(), which takes the category, the switch and the search text. Copying the loop into each new benchmark would also work, but the copies could drift apart, and the times are only comparable if the set-up and the timed steps are identical. timeApplyFilters() already plays this role for the screen benchmarks, so the shape is familiar here. I could instead set curCatFilter and userFilter on the shared screen, but those values would stay set for later benchmarks unless they were reset, and the time would include rebuilding rows. The model functions take everything as arguments, so no filter choice carries over from one benchmark to the next.

With the present lines, the only input is (-1, false, "blue"). BM_FilterModelWithSearchText passes exactly those values to the helper, so its name, its unit and its rows counter stay as they are. The search text now arrives as a const reference instead of being made from a literal on every pass; a QStringLiteral needs no allocation, so I expect no meaningful difference in time. The new category benchmark passes (1, false, empty). The generated headers cycle catID through four values, so 250 of the 1,000 carry category 1, and rows should be 250. The own-songs benchmark passes (-1, true, empty). Every third song, starting with the first, does not come with the app, which gives 334 if the switch keeps just those songs, as its name suggests. With both filters on, the expected count is 83.

The empty search text matters in the three new cases: it should let every title through, so that the time reflects the category or the switch and not substring matching. The cost of title order remains in all four measurements, because uniqueSortedHeaders() still runs inside the loop. That makes the differences between them a fair reading of the filters, though none of them is the cost of filtered() alone.

The description at the top of the file says only "the filtering alone", so it has to list the filters that are now measured. These are benchmarks and assert nothing, so the rows counter is what to look at: 250, 334 and 83 are the values to compare against on a first run. A count of 1,000 in one of the new cases would mean that its filter is not applied.

@@ -1,7 +1,8 @@
 // Cost of the song list's filtering over a catalogue of 1,000 songs: the
 // whole applyFilters() of the list screen (title order, repeats dropped, the
 // filters, the count line and the rows rebuilt), with and without a search
-// text, and the filtering alone.
+// text, and the filtering alone: by a search text, by a category, by the
+// own-songs switch, and by category and switch together.
 #include "ProgramBench.h"
 
 #include "Brevant/controls/ui/QRVHelpTipsMaster.h"
@@ -108,21 +109,48 @@
 }
 BENCHMARK(BM_ApplyFiltersAllSongs)->Unit(benchmark::kMillisecond);
 
-void BM_FilterModelWithSearchText(benchmark::State& state)
+// The filtering without the screen; a category of -1 lets all categories through.
+void timeFilterModel(benchmark::State& state, qint64 category, bool ownSongs, const QString& searchText)
 {
     QRVProgressionsCatalogue catalogue;
     catalogue.songsList = catalogueOfSongs();
     std::size_t rows = 0;
     for (auto _ : state) {
-        // Runs the two model steps without the screen, on a local catalogue, with the same fixed
-        // arguments on every pass; rows keeps the last count.
+        // Runs the two model steps on a local catalogue, with the caller's arguments unchanged on
+        // every pass; rows keeps the last count.
         const auto headers = QRVSongListFilter::uniqueSortedHeaders(catalogue);
-        rows = QRVSongListFilter::filtered(headers, -1, false, QStringLiteral("blue")).size();
+        rows = QRVSongListFilter::filtered(headers, category, ownSongs, searchText).size();
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = double(rows);
 }
+
+void BM_FilterModelWithSearchText(benchmark::State& state)
+{
+    timeFilterModel(state, -1, false, QStringLiteral("blue"));
+}
 BENCHMARK(BM_FilterModelWithSearchText)->Unit(benchmark::kMillisecond);
+
+// catID cycles through four values, so 250 of the 1,000 songs are of category 1.
+void BM_FilterModelWithCategory(benchmark::State& state)
+{
+    timeFilterModel(state, 1, false, QString());
+}
+BENCHMARK(BM_FilterModelWithCategory)->Unit(benchmark::kMillisecond);
+
+// Every third song from the first on does not come with the app: 334 songs.
+void BM_FilterModelWithOwnSongs(benchmark::State& state)
+{
+    timeFilterModel(state, -1, true, QString());
+}
+BENCHMARK(BM_FilterModelWithOwnSongs)->Unit(benchmark::kMillisecond);
+
+// Both at once: every twelfth song from song 9 on, 83 songs.
+void BM_FilterModelWithCategoryAndOwnSongs(benchmark::State& state)
+{
+    timeFilterModel(state, 1, true, QString());
+}
+BENCHMARK(BM_FilterModelWithCategoryAndOwnSongs)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
